The network correlator posts a Problem flare for each e1000 TSO6 observation whose VM it can look up. One guest that keeps sending IPv6 TSO packets can therefore fill the operator's view with identical flares about a single VM.

Please hold back repeats: once the flare for a VM has gone out, further observations for the same VM group and VM name should stay silent for one hour, measured by the observations' own timestamps. A continuing problem should then be reported again. Other VMs must still be reported immediately, and resetting the correlator must forget the earlier flares.

HandleE1000Tso6 keeps no memory today. It reads the group id from the wisp, reads the VM group record through sysinfo, terminates the buffer and calls Flare_PostProblem with the name at kVmNameOffset. Every wisp that passes the argument read and the lookup becomes a flare, however recently the same VM was reported.

That is a poor match for this particular condition. The message says that guest-initiated IPv6 TSO packets are ignored and asks someone to disable TSO inside the guest or to change the virtual adapter. The condition lasts until a person acts, and the kernel probably raises the observation again while the guest keeps sending such packets. The second flare carries the same text as the first and tells the operator nothing new.

There is also a cost to other flares. Flare posting is rate-limited, with FLARE_RATE_MAX at 1000 and FLARE_RATE_WINDOW at 60, so a single noisy guest probably uses up room that unrelated problems need. Holding repeats back before they reach Flare_PostProblem avoids that, whereas leaving it to the general limit would treat the useful flares and the repeated ones alike.

I want a quiet period and not a flare that is posted once and never again. If the guest is still misconfigured an hour later, a reminder is worth having, because the first flare may have been missed. One hour is my choice: it is long enough to remove a stream of repeats and short enough that a continuing problem shows up several times in a working day. It goes into one named constant, kTso6QuietUs, so it is easy to find and change.

The period has to start at the posted flare and must not be extended by the wisps that are held back. If each repeat renewed it, a guest that sends an observation every minute would be reported once and then stay silent for as long as it misbehaves. For that reason the handler stores the time only after Flare_PostProblem has been called, and a suppressed wisp changes nothing for its VM.

For the clock I use Wisp_GetTimestamp, which gives microseconds. The question is how far apart two observations are, and their own stamps answer it even when the correlator thread works through a backlog late. It also lets a test build wisps with chosen timestamps instead of waiting. Another timer from Timer_Create would be heavier, since it would take one of a limited number of timers and its callback runs on the timer thread.

What identifies a VM needs some care. The group id alone is not quite enough, because the kernel may give an id to a different VM after the first one ends, and the new VM would then inherit the silence. The name alone is not enough either, since two VMs could share one. So I keep the state by group id and store the name the flare carried, and a wisp counts as a repeat only when both agree. The price is that the sysinfo read still happens for every wisp, exactly as it does now. I accept that, because the saving I am after is in flares.

Take group 7 with the name "web" and wisps stamped 1,000,000 and 3,000,000 microseconds. Under the present lines both reach Flare_PostProblem, so two identical flares go out. Under the new lines the first is posted and remembered, and the second is 2,000,000 microseconds later, which is below kTso6QuietUs, so the handler returns without a flare. A third wisp stamped 3,601,000,000 is exactly 3,600,000,000 microseconds after the first. The comparison that ends the period is greater-or-equal, so this third wisp is posted and starts a new period.

Now let group 7 report the name "db" at 3,000,000 instead. The remembered name is "web", so the wisp is not a repeat and the flare goes out at once, and the entry for group 7 then holds "db". A wisp from group 8 at the same moment finds no entry under its id and is posted as well.

Timestamps can misbehave, and I want every doubtful case to end in a flare. If a wisp is stamped earlier than a remembered flare, the unsigned subtraction would wrap, so I test for that order first and treat the remembered flare as expired. If Wisp_GetTimestamp fails, the handler posts without consulting or updating the state. The worst outcome in either case is one flare too many, which is today's behaviour.

The state must not grow for the life of the daemon. IsTso6Repeat drops every expired entry before it looks for the current group, so what remains is at most one entry per VM group reported within the last hour. That makes a fixed capacity and an eviction rule unnecessary. A std::map is enough for so few entries, and no lock is needed because the state is used only on the correlator's own thread, apart from the reset that runs before the correlator starts or between test cases.

The lookup is easier to follow as its own function once the handler has more to decide. ReadVmName keeps the zero-filled record, the exception handling and the forced terminator, and hands back a copy of the name. A failed lookup still means no flare, and it also leaves nothing remembered, so a VM whose record is briefly unreadable is reported by the next wisp that succeeds. The event id and the message text stay as they are.

The reset entry has to change too. CorrelatorDef says that reset forgets every piece of state the correlator keeps, and it is currently NetRedundancy_Reset, which cannot know about a map in this file. A small ResetState calls NetRedundancy_Reset and then clears the map, and the definition points at it. Without this, a flare posted in one test case would silence the same VM in the next one. The comment above the definition lists what reset clears, so it needs the third item.

Tests should pin down the observable rules. Two wisps for one VM within the hour give one flare, and a wisp exactly one hour after the posted flare gives another. Several repeats inside the period must not postpone that second flare. A different group id, or the same id with a different name, is posted immediately, and so is a wisp that repeats an earlier one after kNetCorrelator.reset has run. A case with a timestamp that steps backwards is worth adding, since it is the one most easily broken by simplifying the comparison.

@@ -1,11 +1,15 @@
 // Network correlator: the kernel's network observations. Most map one to one
 // onto a flare; uplink transitions feed redundancy tracking and link-downs
-// the flapping check.
+// the flapping check. Repeats of the e1000 TSO6 observation for one VM are held
+// back for an hour after its flare.
 
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "base/wispdLog.h"
 #include "base/wispdTimer.h"
@@ -180,6 +184,22 @@
 
 // The wake-up pipe: the timer thread writes, the correlator thread polls.
 int gWakePipe[2] = {-1, -1};
+
+// How long a posted TSO6 flare keeps further ones for the same VM back: one hour, in the
+// microseconds of the wisp timestamps.
+constexpr uint64_t kTso6QuietUs = uint64_t{60} * 60 * 1000 * 1000;
+
+// The last TSO6 flare of one VM group.
+struct Tso6Flare {
+  // The VM name the flare carried; a group id that comes back with another name is another VM.
+  std::string vmName;
+  // Timestamp of the wisp that was posted, not of the repeats held back since.
+  uint64_t postedUs;
+};
+
+// The remembered TSO6 flares by VM group id. The handler runs on the correlator thread and the
+// reset before that thread has work, so there is no lock.
+std::map<int32_t, Tso6Flare> gTso6Flares;
 
 // Reads port, switch, reason and fence id from the wisp and posts one of three problem flares
 // depending on the reason. If the arguments cannot be read, nothing is posted.
@@ -212,12 +232,9 @@
   }
 }
 
-// Looks up the VM group named by the wisp's group id in the kernel's sysinfo tree and posts the
-// TSO6 problem with the VM name taken from that record. An unreadable argument or a failed lookup
-// posts nothing.
-void HandleE1000Tso6(const Wisp *wisp) {
-  int32_t groupId = 0;
-  if (Wisp_GetArgs(wisp, 0, "%d", &groupId) != 0) return;
+// Looks up the VM group groupId in the kernel's sysinfo tree and copies the VM name from its
+// record to *vmName. Returns false, with *vmName untouched, when the lookup fails.
+bool ReadVmName(int32_t groupId, std::string *vmName) {
   // The record is zero-filled, so bytes the sysinfo read does not write stay zero.
   char record[SYSI_VMM_GROUP_INFO_SIZE] = {};
   try {
@@ -228,18 +245,63 @@
     // Reads at most sizeof record bytes into the buffer.
     info.Get(record, sizeof record);
   } catch (const HostCtl::Lib::HostCtlException &) {
-    // A HostCtlException from any of the three calls ends the handler without a flare.
-    return;  // no such VM group
+    // A HostCtlException from any of the three calls ends the lookup without a name.
+    return false;  // no such VM group
   }
-  // Forcing the last byte to zero bounds the %s read that starts at kVmNameOffset, which must lie
-  // inside the record. The name can then run at most to the end of the buffer.
+  // Forcing the last byte to zero bounds the string copy that starts at kVmNameOffset, which must
+  // lie inside the record. The name can then run at most to the end of the buffer.
   record[sizeof record - 1] = '\0';  // the kernel's name, bounded all the same
-  // The message takes a single argument: the name inside the record, not the record start.
+  // The name sits inside the record, not at the record start.
+  vmName->assign(record + kVmNameOffset);
+  return true;
+}
+
+// Tells whether a TSO6 flare for this VM group and name was posted less than kTso6QuietUs before
+// nowUs. Flares whose quiet period is over are forgotten first, so the map holds no more than the
+// VM groups reported within the last period.
+bool IsTso6Repeat(int32_t groupId, const std::string &vmName, uint64_t nowUs) {
+  for (auto it = gTso6Flares.begin(); it != gTso6Flares.end();) {
+    const uint64_t postedUs = it->second.postedUs;
+    // A wisp stamped before the remembered flare ends the period too: timestamps that step back
+    // may cost one flare too many but never silence a VM.
+    if (nowUs < postedUs || nowUs - postedUs >= kTso6QuietUs) {
+      it = gTso6Flares.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const auto found = gTso6Flares.find(groupId);
+  return found != gTso6Flares.end() && found->second.vmName == vmName;
+}
+
+// Posts the TSO6 problem with the name of the VM group the wisp gives, unless the same VM was
+// reported within the quiet period. An unreadable argument or a failed lookup posts nothing and
+// remembers nothing.
+void HandleE1000Tso6(const Wisp *wisp) {
+  int32_t groupId = 0;
+  if (Wisp_GetArgs(wisp, 0, "%d", &groupId) != 0) return;
+  std::string vmName;
+  if (!ReadVmName(groupId, &vmName)) return;
+  // Without a timestamp the wisp cannot be placed in any quiet period, so it is always posted.
+  uint64_t nowUs = 0;
+  const bool timed = Wisp_GetTimestamp(wisp, &nowUs) == 0;
+  if (timed && IsTso6Repeat(groupId, vmName, nowUs)) return;
+  // The message takes a single argument: the VM name.
   Flare_PostProblem(
       "@&!*@*@(tarn.problem.net.e1000.tso6.notsupported)Guest-initiated IPv6 TCP Segmentation "
       "Offload (TSO) packets ignored. Manually disable TSO inside the guest operating system in "
       "Virtual Machine %s, or use a different virtual adapter.",
-      record + kVmNameOffset);
+      vmName.c_str());
+  // Only a posted flare starts a quiet period. Repeats do not extend it, so a guest that never
+  // stops is reported again once the period is over.
+  if (timed) gTso6Flares[groupId] = Tso6Flare{vmName, nowUs};
+}
+
+// Forgets everything this correlator remembers: the redundancy state and the posted TSO6 flares.
+void ResetState() {
+  NetRedundancy_Reset();
+  // The next TSO6 wisp of any VM is posted again.
+  gTso6Flares.clear();
 }
 
 // Timer thread: only wakes the correlator, whose thread owns the state.
@@ -297,15 +359,15 @@
 }  // namespace
 
 // The extern keyword gives this const object external linkage, so the intake code can reference
-// the definition from outside this file. The reset entry clears both the redundancy queue and the
-// flapping history, and wakeup drains the evaluations that have fallen due.
+// the definition from outside this file. The reset entry clears the redundancy queue, the flapping
+// history and the remembered TSO6 flares, and wakeup drains the evaluations that have fallen due.
 extern const CorrelatorDef kNetCorrelator = {
     .name = "net",
     .groups = kGroups,
     WISPD_ROWS(kRows),
     WISPD_HANDLERS(kHandlers),
     .fallback = Correlator_IgnoreWisp,
-    .reset = NetRedundancy_Reset,
+    .reset = ResetState,
     .start = Start,
     .wakeFd = WakeFd,
     .wakeup = NetRedundancy_Timeout,
